When a screenshot does not match, picture_compare prints the first five wrong pixels in scan order and a total. That rarely shows what went wrong, because the five usually sit side by side in one row. On a mismatch it should also say how many wrong pixels lie inside the rectangle and how many outside, with the box that encloses each group. An optional leading `--diff DIFF.ppm` should save a screenshot-sized picture of the mismatch, with wrong pixels in red over a dim grey screenshot. If that file cannot be written, say so and still exit with 1. Existing command lines, messages and verdicts must stay valid.

The comparison walks the screenshot row by row and decides for each pixel whether it is right. A pixel outside the rectangle has to be black, and a pixel inside has to match one of its candidate source pixels. The verdict is sound, but the explanation is thin: `wrong++ < 5` lets only the first five wrong pixels be printed, and after the loop there is one total.

Because the loop runs along x first, those five pixels are normally neighbours at the top of the damage. They give one corner of the problem and a few colours. They do not tell whether the damage is a small block, a whole shifted picture or a strip of window decoration, and these have quite different causes. The run that produced the screenshot is probably unattended, so the text on stderr is often all that anyone has to work from.

Take a screenshot of 800x600 with a 640x400 framebuffer at 80,100, unscaled, and a cursor given at column 2, row 3 that the window shows as black. The cursor block covers x from 96 to 103 and y from 148 to 163. Today the tool prints pixels 96 to 100 of row 148 as 000000, then "128 of 480000 pixels differ". With the new lines it goes on with "128 wrong inside the rectangle, within 8x16+96+148". A box of 8x16 is exactly one character cell, so the cursor is the obvious suspect.

For the other half, suppose the picture itself is right but column 799 of the same screenshot is grey from top to bottom. Today the output is five pixels at 799,0 to 799,4 and a total of 600. The new line reads "600 wrong outside the rectangle, within 1x600+799+0", which points at the window's edge and clears the picture.

I keep two separate tallies because the two regions are judged by different rules. One common box would be misleading: a single stray pixel in the margin would stretch the box of a small error in the picture over most of the window. The condition that already picks the rule also picks the tally, so I give it a name, `around`, and use it for both. That way the two can never disagree about which region a pixel belongs to.

Each tally is a small struct that holds a count and the four limits of its box. The first pixel added sets all four limits, so there is no need for sentinel start values. Afterwards the left and right limits grow with `std::min` and `std::max`, which need `<algorithm>`. The top stays at the first row and the bottom is simply the latest row, because the loop visits rows in ascending order. A region with no errors prints nothing, so the report contains only lines that say something.

A box still cannot show a pattern, such as every second column being wrong after scaling, and errors on opposite margins make the outside box span the window. For those cases a picture is the right answer. I considered raising the limit of five instead, but hundreds of coordinate lines are no easier to read and would bury the summary.

The picture has the size of the screenshot, so its coordinates are the ones in the messages. A wrong pixel is pure red. A right pixel becomes grey, computed as the sum of its three samples divided by 12, so white comes out as 63 and black stays 0. With equal samples the grey can never be mistaken for red, even where the framebuffer itself contains red text, and it still leaves enough of the screen visible to see where the damage lies.

I write it as binary PPM. That is the format in which the screenshot arrives, and it needs nothing beyond stdio, whereas a PNG would bring in libpng's writing side for a file that only serves debugging. `write_ppm` includes the result of `fclose` in its own, because a full disk may show up only when the buffer is flushed. The file is always closed, even when an earlier write has failed.

The option goes in front of the other arguments. The positional part already has two valid lengths, 7 and 10, and a further optional argument at the end would make the counts harder to tell apart. When the first argument is `--diff`, I take its path and advance `argv` by two, so the existing count check and every index after it keep their meaning. A bare `--diff` without a path and without the rest still ends in the usage text and status 2. Command lines without the option follow the same path as before.

The difference picture is written only when pixels differ. A matching run has nothing to show, and status 0 says it all, though a file left by an earlier failing run then stays where it is. If the file cannot be written, the tool prints "cannot write" with the path and still returns 1. The screenshot has been judged wrong by then, and a debugging aid must not change that verdict. The five pixel messages and the total also keep their wording and order, in case a script looks for them; the new lines follow the total.

A test should pin down the cursor example, including the exact box, since an error of one in the width or height is the likely slip. It should also cover a screenshot with errors in both regions, where two lines must appear, and a matching pair, which must print no region line and create no file. With `--diff` naming a path in a missing directory, a mismatch must still give status 1. Finally, the saved picture should have the screenshot's dimensions, and its count of pure red pixels should equal the reported total.

@@ -1,5 +1,6 @@
 // Checks that a screenshot of the window shows the framebuffer's picture:
-//   picture_compare SHOT.ppm FRAME.png X Y WIDTH HEIGHT [COLUMN ROW RRGGBB]
+//   picture_compare [--diff DIFF.ppm] SHOT.ppm FRAME.png X Y WIDTH HEIGHT
+//                   [COLUMN ROW RRGGBB]
 // The framebuffer (FRAME, as --png wrote it) must appear scaled into the
 // rectangle X,Y WIDTH x HEIGHT of the screenshot by nearest-pixel sampling,
 // and everything outside the rectangle must be black. At the same size the
@@ -8,6 +9,11 @@
 // The line editor erases its cursor when the session ends, so the picture
 // taken before that has it: COLUMN ROW RRGGBB puts the cursor, a full 8x16
 // block in that colour, back into FRAME before the comparison.
+// When pixels differ, the wrong ones are counted separately inside and outside
+// the rectangle, each group with the box that encloses it. --diff then also
+// writes DIFF, a picture of the screenshot's size in which the wrong pixels
+// are red and the others a dim grey copy of the screenshot.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,16 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Writes the format that read_ppm reads.
+bool write_ppm(const char* path, const Picture& p) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height) > 0 &&
+              std::fwrite(p.rgb.data(), 1, p.rgb.size(), f) == p.rgb.size();
+    // A full disk may show only when the buffer is flushed.
+    return std::fclose(f) == 0 && ok;
 }
 
 void draw_cursor(Picture* p, int column, int row, unsigned long colour) {
@@ -66,11 +82,50 @@
     return false;
 }
 
+// The wrong pixels of one region of the screenshot and the box around them.
+struct Errors {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Pixels must come in scan order, so y never decreases.
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    void report(const char* region) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "%ld wrong %s the rectangle, within %dx%d+%d+%d\n", count, region, right - left + 1,
+                     bottom - top + 1, left, top);
+    }
+};
+
+// One pixel of the difference picture: red if wrong, else the screenshot's
+// pixel as grey at a quarter of its brightness.
+void draw_difference(Picture* p, int x, int y, const unsigned char* shown, bool ok) {
+    unsigned char* c = &p->rgb[(static_cast<size_t>(y) * p->width + x) * 3];
+    unsigned char grey = static_cast<unsigned char>((shown[0] + shown[1] + shown[2]) / 12);
+    c[0] = ok ? grey : 255;
+    c[1] = c[2] = ok ? grey : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* diff_path = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--diff") == 0) {
+        diff_path = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 7 && argc != 10) {
-        std::fprintf(stderr, "usage: picture_compare SHOT.ppm FRAME.png X Y WIDTH HEIGHT [COLUMN ROW RRGGBB]\n");
+        std::fprintf(stderr, "usage: picture_compare [--diff DIFF.ppm] SHOT.ppm FRAME.png X Y WIDTH HEIGHT "
+                             "[COLUMN ROW RRGGBB]\n");
         return 2;
     }
     Picture shot, frame;
@@ -90,11 +145,15 @@
     if (lit < 500) return std::fprintf(stderr, "the framebuffer is (nearly) blank: %ld pixels lit\n", lit), 1;
 
     long wrong = 0;
+    Errors inside, outside;
+    Picture diff;
+    if (diff_path) diff = shot;  // for the size; the loop redraws every pixel
     for (int y = 0; y < shot.height; y++) {
         for (int x = 0; x < shot.width; x++) {
             const unsigned char* shown = shot.at(x, y);
             bool ok;
-            if (x < rx || x >= rx + rw || y < ry || y >= ry + rh) {
+            bool around = x < rx || x >= rx + rw || y < ry || y >= ry + rh;
+            if (around) {
                 ok = black(shown);
             } else {
                 int x0, x1, y0, y1;
@@ -102,12 +161,20 @@
                 candidates(y - ry, rh, frame.height, &y0, &y1);
                 ok = pixel_matches(frame, shown, x0, x1, y0, y1);
             }
+            if (!ok) (around ? outside : inside).add(x, y);
+            if (diff_path) draw_difference(&diff, x, y, shown, ok);
             if (!ok && wrong++ < 5)
                 std::fprintf(stderr, "pixel %d,%d is %02x%02x%02x, not the picture's\n", x, y, shown[0], shown[1],
                              shown[2]);
         }
     }
-    if (wrong) return std::fprintf(stderr, "%ld of %d pixels differ\n", wrong, shot.width * shot.height), 1;
+    if (wrong) {
+        std::fprintf(stderr, "%ld of %d pixels differ\n", wrong, shot.width * shot.height);
+        inside.report("inside");
+        outside.report("outside");
+        if (diff_path && !write_ppm(diff_path, diff)) std::fprintf(stderr, "cannot write %s\n", diff_path);
+        return 1;
+    }
     std::printf("the %dx%d framebuffer is shown at %dx%d+%d+%d\n", frame.width, frame.height, rw, rh, rx, ry);
     return 0;
 }
